HistoryCorpus::write() always starts from the corpus's first line, even when the file already holds lines. Calling it again after a failed batch therefore stores the early lines twice. It should continue a file that holds the beginning of the corpus, adding just the missing lines, and return an error message if the stored lines differ from the corpus or outnumber the requested total. Otherwise a benchmark could measure the wrong history.

write() opens the store at path, constructs a fresh HistoryCorpus and counts n from 0 up to total. Nothing between the open and the first insert looks at what the file holds. HistoryStore::open() opens an existing file as readily as it creates one, so a second call on the same path appends the whole corpus after whatever is there. This matters most after a failure: the first failing batch returns at once, but the batches before it have already been stored. The header describes path as a new file, yet write() does not notice when it is not.

Take total = 2500 with the third batch failing. insert() stores a batch in one transaction, so the file is left with 2,000 lines, n = 0 to 1999. Under the present code a second call stores 2,500 more, which makes 4,500 lines, the first 2,000 of them twice. With the change, the second call recognises the 2,000 lines, starts its loop at n = 2000 and stores one batch of 500. A third call finds all 2,500 lines and stores nothing.

Using count() to find the starting point is tempting, but a count cannot tell this corpus from another history of the same length. The generator also has to be advanced past the stored lines anyway, because each line depends on the draws before it. So I walk the file with forEach(), which goes oldest first, and call corpus.next() once per stored line. That one pass both compares the lines and leaves corpus at the first missing one. The comparison can use HistoryLine's own operator==, once the expected line has taken over the stored id, which the store assigns. Refusing every file that is not empty would be simpler, but it would throw away the batches that were stored.

The walk can end in three bad ways, and each gets its own message. If a further line turns up when kept has already reached total, the file holds more than was asked for. If a line differs earlier, the message gives its position counted from 1. If forEach() returns false although every visited line matched, reading failed and store.detail() says why. The mismatch checks come before the read check, because forEach() may also return false when the visitor stops it. An empty file visits no line, so kept stays 0 and the batches are as they are today. The cost of continuing is one read of the stored lines.

A test should write 2,000 lines and then call write() with 2,500 on the same path, expecting the same lines as a single write of 2,500. It should also expect an error, with the file unchanged, for a smaller total and for a file whose first line is foreign. The comparison relies on the store returning every field as it was inserted, which is probably so, and the first of these tests would confirm it. The benchmark code that calls next() directly is not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable synthetic chat history: next() draws each line's sender and words from the
- * object's own seeded generator, and write() streams those lines into a HistoryStore in batches.
+ * object's own seeded generator, and write() streams those lines into a HistoryStore in batches,
+ * going on after the lines of the same history that the file already holds.
  * Equal seeds and call order give identical lines.
  */
 #include "historycorpus.h"
@@ -72,12 +73,32 @@
     if (const HistoryStore::OpenResult opened = store.open(path); opened.problem != HistoryProblem::None)
         return QStringLiteral("cannot open %1: %2").arg(path, opened.detail);
     HistoryCorpus corpus;
-    // With total 2,500 the batches are n = 0–999, 1000–1999, then 2000–2499.
-    for (qint64 n = 0; n < total; n += 1000) {
+    // Making the stored lines again checks them and brings corpus to the first line still missing.
+    // The id is the store's own, so it is left out of the comparison.
+    qint64 kept = 0;
+    bool matches = true;
+    const bool readAll = store.forEach([&](const HistoryLine &stored) {
+        HistoryLine expected = corpus.next();
+        expected.id = stored.id;
+        matches = kept < total && stored == expected;
+        if (matches)
+            ++kept;
+        return matches;
+    });
+    if (!matches && kept >= total)
+        return QStringLiteral("cannot continue %1: it holds more than %2 lines").arg(path, QString::number(total));
+    if (!matches)
+        return QStringLiteral("cannot continue %1: its line %2 is another one").arg(path, QString::number(kept + 1));
+    if (!readAll)
+        return QStringLiteral("cannot read %1: %2").arg(path, store.detail());
+    // In a new file with total 2,500 the batches are n = 0–999, 1000–1999, then 2000–2499; in one
+    // that holds 2,000 lines only the last of them is left.
+    for (qint64 n = kept; n < total; n += 1000) {
         HistoryLines lines;
         for (qint64 i = n; i < std::min(total, n + 1000); ++i)
             lines.append(corpus.next());
-        // The first failing batch returns at once; later batches are never tried.
+        // The first failing batch returns at once; later batches are never tried. Those before it
+        // stay stored, and another call goes on after them.
         if (!store.insert(lines))
             return QStringLiteral("cannot store in %1: %2").arg(path, store.detail());
     }
